The regex measure takes ordinary characters of a pattern for repetitions, groups or numbers. In `[[:alnum:].+]` the bracket that closes the named class is taken for the end of the set, so the `+` behind it counts as a repetition and lowers the text limit. The `?` in `(?:` and the lazy `?` behind a repetition each count as one more branch, and digits of plain text behind `{3}` count as a bound. Measure these patterns by what they mean, so that harmless ones get the limit, branches, depth, copies and digits they deserve. Patterns without these forms must measure as before.

The measure reads a pattern character by character, and what it decides rests on which characters it believes to have a meaning. The header promises that escaped characters and those in `[...]` mean nothing. Sets that contain a named class break that promise today, and three smaller misreadings inflate the counts in the same way. They share one cause: the scan looks at a character without the syntax that the character belongs to.

The set is the most visible case. `step_over_set` stops at the first `]` that is not escaped. In `[[:alnum:].+]` that is the bracket of `:]`, so the scan believes that the set is over while `.+` still belongs to it. The `+` then reaches `repeat(true)`, which sets `repeats` and adds a branch. By the limits in the header, the pattern is held to 16384 bytes of text instead of 262144, although nothing in it repeats.

Other members do different harm. In `[[:space:](]` the parenthesis raises `open` and `measure.depth` to 1, and since no `)` follows, `open` stays raised for the rest of the pattern. In `[[:space:])*]` the `)` marks a group, so the `*` behind it looks like an endless repetition of that group. A `{` in the same position sets `measure.copies`. I know that the matcher tests `!measure.copies` together with `stack_bytes`, so such a set also loses whatever that test permits.

The fix is to recognise a named element when a `[` appears inside a set. There are three forms, `[:alpha:]`, `[.-.]` and `[=a=]`, and each ends with its own mark followed by `]`. I look for the next occurrence of the mark and step to the bracket behind it. For `[[:alnum:].+]` the scan then goes on inside the set, passes `.` and `+` as members and stops at the last bracket. The pattern adds no branch and sets no repetition, so it keeps the default limit of 262144.

I do not want to hide too much in exchange, because whatever the scan skips no longer counts towards the measure. If the mark does not occur again, or if no `]` stands directly behind it, the `[` is just a member of the set and the scan goes on from there as it does now. `[[a]` and `[[:]` therefore still end at their first closing bracket. Checking the name against a list of known classes would be stricter, but the library has to judge names anyway, and the list would not help with `[.x.]`, where nearly any character may be named.

The next misreading is the `?` of `(?:`. At `(` the scan raises the depth and counts a branch, then it meets the `?` in the `default` case and counts that as a repetition too. A group that captures nothing gives the matcher no more to do than a capturing one, so it should not cost more. I step over `?:` together with the parenthesis. I leave `(?=` and `(?!` as they are: an assertion probably makes the matcher run a nested match, so the extra branch it gets today is a sensible reserve.

The lazy mark has the same problem. In `a*?` the `*` counts one branch and the `?` another, although the `?` changes the order in which the matcher tries things and not how many choices there are. Taking the mark inside `repeat` is the simplest place, because the position is then at the end of the repetition. One call takes at most one `?`, so in `a*??` the last one still counts as a repetition of its own.

To make that work for braces, the scan has to be at the closing brace when `repeat` looks ahead. Today it stays on the `{` and walks over the digits afterwards, which is harmless but leaves the lazy `?` of `a{2,}?` to be counted as a repetition. So I give the brace its own function, which finds the bounds, moves to the `}` if there is one and then calls `repeat`. With the brace handled separately, the `switch` can name each repetition directly, and `is_repeat` and `is_endless` have no purpose any more. Whether a brace is endless is still decided by a lower bound followed by `,}`.

Reading the bounds properly also removes a quirk. The present call `count_digits(count_digits(at + 1) + 1)` skips one character behind the first number without checking that it is a comma. For `a{3}5551234567` it skips the `}` and takes the text behind it for a number of 10 digits, which is more than the 9 that `tvr_regex_most_digits` names. If the second number is read only behind a comma, `digits` is 1 for this pattern. For `{2,15}` it is 2 before and after, and `{,5}` still counts its upper bound.

As a combined example, `(?:a|b)*?` gives 6 branches today: the parenthesis, its `?`, the bar, the closing parenthesis, the `*` and the lazy `?`. Afterwards it gives 4, the same as `(a|b)*`. The `*` still stands directly behind the `)`, so `group_repeats` is still set and the pattern is still treated as an endless group. The lower count makes `stack_bytes` smaller, which matters to the matcher when it compares that value with the bytes it has.

The look-aheads must not run past the end of the text. A `substr` that starts behind the end throws, and a pattern may end in the middle of anything, for example `a{3` or `[[`. A small helper that clamps the position before it compares covers the bounds and both uses of `?`. For the named element, I check that there is a character behind the `[` before I read it.

Tests should pin down the limit for `[[:alnum:].+]`, a depth of 0 for `[[:space:](]`, no copies for `[[:digit:]{]`, and equal branches for `(?:a|b)*?` and `(a|b)*`. They should also check that `[[:alnum:].+]*` still counts as repeating, that `(?:a){2,}?` still counts as an endless group, and that `a{3}5551234567` has 1 digit while `a{1234567890}` still has 10. Patterns cut off after `[[:`, `(?` and `{3,` are worth adding, because they exercise the ends of the new look-aheads.

@@ -33,6 +33,8 @@
         case '[': step_over_set(); break;
         case '(':
             measure.depth = std::max(measure.depth, ++open);
+            // The mark of a group that takes no note; those of (?= and (?! count as a choice.
+            if (stands_at(at + 1, "?:")) at += 2;
             ++measure.branches;
             break;
         case ')':
@@ -41,33 +43,57 @@
             closed = true;
             break;
         case '|': ++measure.branches; break;
-        default:
-            measure.copies = measure.copies || c == '{';
-            if (c == '{') count_digits(count_digits(at + 1) + 1);  // {n,m}
-            if (is_repeat(c)) repeat(c != '?' && (c != '{' || is_endless()));
+        case '*':
+        case '+': repeat(true); break;
+        case '?': repeat(false); break;
+        case '{': repeat_by_number(); break;
+        default: break;
         }
         behind_group = closed;
     }
 
-    static bool is_repeat(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+    // Whether the pattern goes on so at a place, which may lie behind its end.
+    bool stands_at(size_t place, std::string_view what) const {
+        return pattern.substr(std::min(place, pattern.size())).starts_with(what);
+    }
 
     void repeat(bool endless) {
         ++measure.branches;
         repeats = repeats || endless;
         group_repeats = group_repeats || (endless && behind_group);
+        // The mark of a lazy repetition, which tries the same in another order.
+        if (stands_at(at + 1, "?")) ++at;
     }
 
-    // Whether the brace here has a lower bound and no upper one.
-    bool is_endless() const {
-        size_t end = at + 1;
-        while (end < pattern.size() && tvr_is_digit(pattern[end])) ++end;
-        return end > at + 1 && pattern.substr(end).starts_with(",}");
+    // {n}, {n,} or {n,m}, up to the closing brace. Digits behind that are text and no number.
+    void repeat_by_number() {
+        measure.copies = true;
+        const size_t lower_end = count_digits(at + 1);
+        // Endless with a lower bound and no upper one.
+        const bool endless = lower_end > at + 1 && stands_at(lower_end, ",}");
+        const size_t end = stands_at(lower_end, ",") ? count_digits(lower_end + 1) : lower_end;
+        if (stands_at(end, "}")) at = end;
+        repeat(endless);
     }
 
     void step_over_set() {
         for (++at; at < pattern.size() && pattern[at] != ']'; ++at) {
-            if (pattern[at] == '\\') step_over_escape();
+            if (pattern[at] == '\\') {
+                step_over_escape();
+            } else if (pattern[at] == '[') {
+                step_over_named();
+            }
         }
+    }
+
+    // What a set has by name, as [:alpha:], [.-.] or [=a=], up to its own bracket, which does not
+    // end the set. Any other [ is a character of the set.
+    void step_over_named() {
+        if (at + 1 >= pattern.size()) return;
+        const char mark = pattern[at + 1];
+        if (mark != ':' && mark != '.' && mark != '=') return;
+        const size_t end = pattern.find(mark, at + 2);
+        if (end != std::string_view::npos && stands_at(end + 1, "]")) at = end + 1;
     }
 
     // The bracket of \c[, a control character, begins no set, which would hide all behind it.
